Scanning JSON string text sixteen bytes at a time, both when reading strings and when looking for characters to escape, only happens in builds with SSE2. On 64-bit ARM the same work goes through the byte loops, although NEON offers equivalent instructions. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning for reading and for writing. Parsed values, error messages, error positions and written text must be identical on every platform. SSE2 builds should keep their block scanning, and builds with neither instruction set should keep working as they do now.

Both string scanners have the same shape. In `read_string`, a block under `#if defined(__SSE2__)` moves `pos_` over plain text sixteen bytes at a time, and a byte loop then finishes the run. In `plain_run_end`, a similar block moves `p` towards `end`, and a byte loop takes the tail. The only vector header included is `emmintrin.h`, under the same condition. A 64-bit ARM build does not define `__SSE2__`, so both blocks disappear there and the byte loops do everything.

That is correct but uneven. Long plain strings are the case these blocks exist for, and the ARM build tests each of their bytes separately. `json_parse` and the escaping functions are used across the engine and the desktop application, so the gap sits in a shared path. I make no claim about the size of the gain, because that needs measuring on real hardware. What the code does show is that one architecture has a sixteen-byte path and the other has none.

The simplest route is to add a NEON branch inside each of the two existing blocks. I do not like that, because each scanner would then carry two vector versions of almost the same test, four in total. The existing SSE2 versions already repeat the comparison with 0x1F, the quote and the backslash. They differ in one point: the reader must also stop at bytes from 0x80 up, because it has to validate UTF-8, while the writer passes such bytes through.

So I put the test in one function template, `first_stop16`, with a `bool` parameter `StopAtHigh` for that single difference. It looks at sixteen bytes and returns the index of the first byte that ends the run, or 16 when there is none. The instruction sets are then dealt with in one place, and the loops in `read_string` and `plain_run_end` contain no intrinsics. A template parameter suits this better than a runtime flag, because each caller always wants the same answer and `if constexpr` removes the unused step.

The SSE2 half keeps today's logic. The control test is still `_mm_min_epu8` against 0x1F followed by an equality test, which amounts to an unsigned `w <= 0x1F`. For the reader, `w` itself is still combined with the hits, because `_mm_movemask_epi8` takes the top bit of every byte and that bit is set exactly from 0x80 up. The constants move from before the loop into the function. An optimising compiler can probably inline the function and keep them in registers, but that is worth checking in the generated code.

NEON compares unsigned bytes directly, so the control test becomes `vcltq_u8` against 0x20 and the high-byte test becomes `vcgeq_u8` against 0x80. It has no counterpart to `_mm_movemask_epi8`, though. I use the usual narrowing shift instead: treating the result as eight 16-bit lanes and applying `vshrn_n_u16` with a shift of 4 leaves a 64-bit value with four bits for each input byte. Every comparison result is either 0x00 or 0xFF, so each group of four bits is all zeros or all ones. The trailing zero count divided by 4 is therefore the byte index.

This mapping relies on the first byte in memory landing in the lowest bits, which holds on little-endian ARM. For that reason the branch requires `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build stays on the byte loops and remains correct. I also leave 32-bit ARM out, since the request is about 64-bit builds. A macro, `JSON_BLOCK_SCAN`, is defined next to whichever vector header is included, so that the scanners ask one question and the choice of platform is made once, at the includes.

Take the text `"aaaaaaaaaaaaaaaaaaaa"`, with twenty letters between the quotes and 22 bytes in all. After the opening quote `pos_` is 1 and 21 bytes remain. An ARM build today passes the twenty letters one by one and stops at offset 21. With the block test, the first call returns 16 and `pos_` becomes 17. Only 5 bytes are left, so the loop below passes four letters and stops at the same offset 21. The copied run starts at offset 1 in both cases, so the string is the same.

For the writer, take the seventeen bytes `0123456789"abcdef`. `plain_run_end` must return the position of the quote, at index 10, and the byte loop finds it today after ten plain bytes. Under NEON, byte 10 is the low half of the sixth 16-bit lane, so its four bits are bits 40 to 43 of the packed value. The trailing zero count is 40, and 40 / 4 gives 10. `first_stop16` returns 10, `p` advances by that amount, and the function returns because 10 is less than 16.

The reader and the writer act differently on a stop. The writer can return at once, since a stop in its test is exactly a byte that needs escaping. The reader cannot, because the byte may start a valid multi-byte sequence. It therefore advances to the byte, leaves the block loop and lets the byte loop decide, as it does now. If `é` follows three plain letters, `first_stop16<true>` returns 3 and the byte loop calls `utf8_len` there. `first_stop16<false>` passes over both bytes of `é`.

Bounds stay as they are. Both loops still require at least 16 remaining bytes before a block is loaded, so `first_stop16` never reads past the text, and I state that requirement in its comment. An empty view in the writer gives a distance of zero between `p` and `end` and never reaches the load. Neither load needs alignment: `_mm_loadu_si128` is the unaligned form, and `vld1q_u8` on bytes has no alignment requirement beyond that of a byte.

Some comments have to follow. The one above the tail loop of `plain_run_end` says that the loop takes the whole text without SSE2, which stops being the right condition. The comment in `json_write_escaped_chars` promises sixteen bytes at a time without saying that this depends on the build, so I name the two instruction sets there. I also add a sentence to the comment at the top of the file, because the block test now serves both directions and belongs to neither.

Nothing changes for callers: no signature, message or default is touched. The road code calls `json_write_escaped_chars` directly, the pack loader calls `json_write_escaped_str`, and the desktop records code calls `json_parse`. All of them get what they get today. The new function has internal linkage, so no header needs to declare it.

Tests should pin the byte positions, since a wrong index is the most likely mistake in this kind of code. I would put a quote, a backslash, a control byte and a two-byte character at each index from 0 to 16 of an otherwise plain text, write it and read it back. Lengths of 15, 16, 17 and 32 cover the boundary between block and tail. A raw control byte at each of those indexes should also give the same column in the reader's error. Such cases pass on any platform, so they protect the SSE2 half as well, but they only exercise the NEON half when the suite runs on a 64-bit ARM machine.

@@ -4,7 +4,8 @@
  * Numbers stay as text from reading to writing and are converted only by as_i64 and as_f64, so
  * their spelling survives a round trip. Objects are plain member lists in order of arrival,
  * searched from the front. JsonObjectWriter writes an object straight into a string without
- * building a tree, and shares the string escaping with the tree writer.
+ * building a tree, and shares the string escaping with the tree writer. Plain string text is
+ * scanned in blocks of sixteen bytes, in both directions, where SSE2 or 64-bit NEON is there.
  */
 #include "json.h"
 
@@ -13,6 +14,11 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: first_stop16 needs the first byte in the lowest bits of its mask.
+#include <arm_neon.h>
+#define JSON_BLOCK_SCAN 1
 #endif
 
 #include "decimal.h"
@@ -175,6 +181,50 @@
   if (e.line == 0) return e.message;
   return e.message + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Block test for string text, shared by the reader and the writer. Without SSE2 or 64-bit NEON
+// it is left out, and their byte loops do all the work with the same results.
+
+#if defined(JSON_BLOCK_SCAN)
+namespace {
+
+// The index of the first of the sixteen bytes at p that ends a run of plain text, or 16 when none
+// does. A control byte, a quote and a backslash end it, and with StopAtHigh every byte from 0x80 up
+// as well. All sixteen bytes are read, so they must lie inside the text.
+template <bool StopAtHigh>
+std::size_t first_stop16(const char* p) {
+#if defined(__SSE2__)
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(w, _mm_set1_epi8(0x1F)), w);  // w <= 0x1F
+  const __m128i quote = _mm_cmpeq_epi8(w, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(w, _mm_set1_epi8('\\'));
+  __m128i hits = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  // movemask collects the top bit of each byte, so including w itself stops at every byte from
+  // 0x80 up. The other tests give 0xFF on a match.
+  if constexpr (StopAtHigh) hits = _mm_or_si128(hits, w);
+  const int mask = _mm_movemask_epi8(hits);
+  if (mask == 0) return 16;
+  // Bit i of the mask stands for byte i, so the lowest set bit is the first byte to stop at.
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#else
+  const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(w, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(w, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(w, vdupq_n_u8('\\'));
+  uint8x16_t hits = vorrq_u8(control, vorrq_u8(quote, backslash));
+  if constexpr (StopAtHigh) hits = vorrq_u8(hits, vcgeq_u8(w, vdupq_n_u8(0x80)));
+  // NEON has no movemask. Each byte of hits is 0x00 or 0xFF, and narrowing the 16-bit lanes after
+  // a shift by 4 keeps four bits of each: bits 4 * i to 4 * i + 3 of the mask stand for byte i.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  if (mask == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+
+}  // namespace
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Reader. Iterative: the nesting is kept on an explicit stack, so deep input cannot exhaust the
@@ -499,29 +549,16 @@
       // A run copied as it stands: printable ASCII but the quote and the backslash, and valid
       // UTF-8 sequences.
       const std::size_t run = pos_;
-#if defined(__SSE2__)
+#if defined(JSON_BLOCK_SCAN)
       // Sixteen bytes at a time while none of them is a quote, a backslash, a control byte or
-      // the start of a multi-byte sequence.
-      {
-        const __m128i control_top = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-        // The size test keeps the 16-byte load inside the text; a shorter tail is left to the loop
-        // below.
-        while (s_.size() - pos_ >= 16) {
-          const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + pos_));
-          const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(w, control_top), w);
-          // movemask collects the top bit of each byte, so including w itself stops at every byte
-          // from 0x80 up. The other tests give 0xFF on a match.
-          const int stop = _mm_movemask_epi8(
-              _mm_or_si128(w, _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)))));
-          if (stop != 0) {
-            // Bit i of the mask stands for byte i, so the lowest set bit is the first byte to stop
-            // at. The loop below takes over there, to check a multi-byte sequence or to stop as
-            // well.
-            pos_ += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stop)));
-            break;
-          }
-          pos_ += 16;
-        }
+      // the start of a multi-byte sequence. The size test keeps the 16-byte load inside the text;
+      // a shorter tail is left to the loop below.
+      while (s_.size() - pos_ >= 16) {
+        const std::size_t plain = first_stop16<true>(s_.data() + pos_);
+        pos_ += plain;
+        // The loop below takes over at the byte found, to check a multi-byte sequence or to stop
+        // as well.
+        if (plain < 16) break;
       }
 #endif
       while (pos_ < s_.size()) {
@@ -603,18 +640,15 @@
 
 // The first byte from p on that json_write_escaped_str must escape, or end.
 const char* plain_run_end(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i control_top = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+#if defined(JSON_BLOCK_SCAN)
   while (end - p >= 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(w, control_top), w);  // w <= 0x1F
-    const int hits = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash))));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-    p += 16;
+    const std::size_t plain = first_stop16<false>(p);
+    p += plain;
+    if (plain < 16) return p;
   }
 #endif
-  // Takes the tail of fewer than 16 bytes, or the whole text without SSE2. Bytes from 0x80 up
-  // count as plain and are not checked as UTF-8.
+  // Takes the tail of fewer than 16 bytes, or the whole text in a build without the block test.
+  // Bytes from 0x80 up count as plain and are not checked as UTF-8.
   for (; p != end; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == '"' || c == '\\') break;
@@ -643,8 +677,8 @@
 // Writes no quotes around the text. The slash and non-ASCII bytes stay as they are.
 void json_write_escaped_chars(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
-  // Runs of bytes that stand for themselves are appended whole; sixteen bytes at a time are tested
-  // for a quote, a backslash or a control byte.
+  // Runs of bytes that stand for themselves are appended whole; with SSE2 or 64-bit NEON, sixteen
+  // bytes at a time are tested for a quote, a backslash or a control byte.
   const char* run = s.data();
   const char* const end = s.data() + s.size();
   for (const char* p = run; p != end; ++p) {
